The video page tests open Trim Video and the GIF page, but no test changes the selected range there, although choosing a range is what both pages are for. The GIF page's five-second starting selection is tried only on a two-second clip, so the limit itself is unchecked.

Please cover both pages: an edited range should reach the model, the frame count or clip length and the run button. A selection that is too short should not be runnable. An edited range should last until another video is previewed, and a longer video should start with five seconds selected.

The comment at the top of the file promises to show how the controls of the video pages reach the page models. For the two range pages that promise is only partly kept. The trim test compares `page.editor().end()` with `page.model().end` once the facts have arrived, which is the direction from model to editor. Nothing checks the other direction, where a person moves the range and the model has to take it over.

That direction matters because the range is the main input of both pages. In `VideoRangePage` the constructor connects `rangeEdited` to a small lambda that stores the start and end in the model and calls `refresh()`. If that connection were lost, or if start and end were swapped, the present tests would still pass, and both pages would ignore the person's selection.

The second gap is in the GIF test. Its name says that the page starts with the first five seconds at most, but its session holds `test::media::clip()`, which is made two seconds long. The check for "30 frames" therefore follows from the whole clip being selected. A page without any five-second limit would give the same 30 frames, so the case that the name describes is not tested.

For that I need a video longer than five seconds. The shared fixtures include nothing beyond three seconds, so I make a seven-second picture here with `test::fixture`, using the existing `picture`, `join` and `kH264` pieces. It needs no sound, because neither the selection nor the frame count depends on it. The fixture is cached under its own name, so it is encoded once per build.

To move the range I could look for the "Set to Playhead" buttons or type into the time fields. That would tie these page tests to the editor's layout and to the text format of its fields, which are the editor's own business. The editor has a public `setRange` and a public signal that it emits when the person changes the range. `editRange` uses both in that order, so the editor and the page agree afterwards, as they do after a real edit. Emitting a control's signal is already the style of the compress test with `editingFinished`.

The helper finds the editor by type among the page's children, just as the preview test finds its `VideoPreview`. It therefore works on any page that is a `QWidget`. `expectRange` then compares the model and the editor with the expected values. It also takes a short text saying when the check happens, because several calls expect the same range and a failure inside a shared helper would otherwise not tell them apart.

For the trim page, take an edit to 0.5 and 1.5. Today no test produces that state. With the new case the model has to hold exactly those two values, the run button stays enabled, and the note has to read "Saves a 0:01 clip", because the selection is one second long. Both numbers are exact in binary floating point, so an exact comparison is safe here.

The lower bound deserves two inputs. A selection from 1 to 1.04 is 0.04 s long, well below `kMinimumRange`, so `canRun()` must be false and the run button must be disabled. A selection from 0.5 to 0.6 is meant to be 0.1 s, but the subtraction in `double` gives a value slightly below 0.1. `kMinimumRange` is 0.1 less 1e-9 for exactly that reason, so this selection must stay runnable. Together the two inputs pin the limit and its tolerance for rounding.

On the GIF page the seven-second video has to start with the range from 0 to 5. At the page's 15 frames a second that makes 75 frames, whereas selecting the whole video would make 105. Moving the range to 4 and 6 gives "30 frames" and shows that five seconds limit only the starting selection, not where a person may go afterwards. I compare the first nine characters of the note, as the present GIF check does, because the frame count is what I want to pin. The selection from 1 to 1.04 is repeated here, since this page has its own model with its own `canRun()`.

The remaining question is how long an edited range lasts. `previewChanged` runs on every `changed` signal of the preview, which also comes while a video plays, and it resets the range only when the duration differs from the one it remembers. If that condition were dropped, a person's selection would jump back to the default during playback. Emitting `changed` on the preview after an edit tests this directly, without relying on a media player's timing.

The same test covers the ways in which the file list can change or the page can be left. Hiding and showing the page loads the same file again, which the preview treats as nothing to do, so the range stays. Adding a second file behind the first also leaves the previewed video alone. Replacing the first file while the page is hidden changes nothing until the page shows again, and then the new video gets a fresh selection.

For that last step the test waits until the start is back at 0 and the page can run. Waiting for `canRun()` alone could succeed too early if the old facts were still in place, because the edited range is runnable as well. The silent clip has the same picture as the first and is also two seconds long, so the end is compared with 2 within the tolerance of 0.05 that is already used in this file. An equal length is useful here: the page has to notice the new video even though its duration does not differ noticeably.

These steps should hold for both pages, but the two page classes have different model types, and `makeToolPage` returns only a `QWidget` without access to the model. A generic lambda called once with each page keeps one list of steps. A separate `SCOPED_TRACE` for each page says which one failed. Copying the steps into two tests would invite them to drift apart.

Finally, the existing trim test gains a check that the whole video is selected from 0 in the model and in the editor, because it only looks at the end today. Its other checks stay as they are. I do not run a job from these pages, since that would write a result into an output folder and would test the pipelines rather than the selection. What I rely on outside this file is the documented behaviour of the models, so the exact note text for one second is the one expectation worth watching on the first run.

@@ -1,5 +1,5 @@
 // The video pages as widgets: what they show once their files' facts arrive, and how their
-// controls reach the page models.
+// controls, the range editor's included, reach the page models.
 #include "../../media/MediaFixtures.h"
 #include "ui/tools/CompressToSizeView.h"
 #include "ui/tools/ConvertToMP4View.h"
@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Seven seconds of picture without sound: longer than the selection a GIF starts with.
+fs::path longClip() {
+    return test::fixture("seven-seconds.mp4",
+                         test::media::join({test::media::picture("30", 7), test::media::kH264}));
+}
+
 // Pumps the event loop until `done` holds or ten seconds pass. The 10 ms cap on each round lets
 // the clock be checked even while events keep coming. The condition is asked once more at the end,
 // so one that came true in the last round still counts.
@@ -46,6 +52,28 @@
         }
     }
     return nullptr;
+}
+
+// Changes the range as a person's edit does: the editor holds the new range and then tells the
+// page. `setRange` alone is the page's own way to move the editor, so the signal is emitted here.
+void editRange(QWidget& page, double start, double end) {
+    auto* editor = page.findChild<VideoRangeEditor*>();
+    ASSERT_TRUE(editor);
+    editor->setRange(start, end);
+    emit editor->rangeEdited(start, end);
+}
+
+// The model and the editor of a range page both hold this range. `when` tells the calls of one
+// test apart in a failure.
+template <typename Page>
+void expectRange(const Page& page, double start, double end, const char* when) {
+    const QWidget& widget = page;
+    const auto* editor = widget.findChild<VideoRangeEditor*>();
+    ASSERT_TRUE(editor) << when;
+    EXPECT_EQ(page.model().start, start) << when;
+    EXPECT_EQ(page.model().end, end) << when;
+    EXPECT_EQ(editor->start(), start) << when;
+    EXPECT_EQ(editor->end(), end) << when;
 }
 
 class VideoPageViews : public ::testing::Test {
@@ -81,6 +109,8 @@
     // another reading.
     EXPECT_NEAR(page.model().end, 2, 0.05);
     EXPECT_EQ(page.editor().end(), page.model().end);
+    EXPECT_EQ(page.model().start, 0);
+    EXPECT_EQ(page.editor().start(), 0);
     QPushButton* run = runButton(page, QStringLiteral("Trim Video"));
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->isEnabled());
@@ -95,6 +125,29 @@
     EXPECT_FALSE(page.model().canRun());
     EXPECT_EQ(page.model().end, 0);
     EXPECT_FALSE(run->isEnabled());
+    page.hide();
+}
+
+TEST_F(VideoPageViews, TrimTakesTheEditedRange) {
+    ToolSession& files = session(ToolID::trimVideo, {test::media::clip()});
+    TrimVideoView page(ToolIDs::info(ToolID::trimVideo), files);
+    page.show();
+    ASSERT_TRUE(waitForPage([&] { return page.model().canRun(); }));
+    QPushButton* run = runButton(page, QStringLiteral("Trim Video"));
+    ASSERT_TRUE(run);
+
+    editRange(page, 0.5, 1.5);
+    expectRange(page, 0.5, 1.5, "after an edit");
+    EXPECT_EQ(page.model().note(), QString("Saves a 0:01 clip"));
+    EXPECT_TRUE(run->isEnabled());
+
+    editRange(page, 1, 1.04);
+    EXPECT_FALSE(page.model().canRun());
+    EXPECT_FALSE(run->isEnabled());
+    // As doubles, 0.6 - 0.5 is a little less than 0.1; the shortest range must still run.
+    editRange(page, 0.5, 0.6);
+    EXPECT_TRUE(page.model().canRun());
+    EXPECT_TRUE(run->isEnabled());
     page.hide();
 }
 
@@ -112,6 +165,27 @@
     EXPECT_EQ(page.model().note().left(9), QString::fromUtf8("30 frames"));
 }
 
+TEST_F(VideoPageViews, GIFStartsWithFiveSecondsOfALongerVideoAndTakesTheEditedRange) {
+    ToolSession& files = session(ToolID::videoToGIF, {longClip()});
+    VideoToGIFView page(ToolIDs::info(ToolID::videoToGIF), files);
+    page.show();
+    ASSERT_TRUE(waitForPage([&] { return page.model().canRun(); }));
+    expectRange(page, 0, 5, "once the facts are in");
+    EXPECT_EQ(page.model().note().left(9), QString::fromUtf8("75 frames"));
+    QPushButton* run = runButton(page, page.model().runTitle());
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->isEnabled());
+
+    // Five seconds limit the first selection only: an edit may go past them.
+    editRange(page, 4, 6);
+    expectRange(page, 4, 6, "after an edit");
+    EXPECT_EQ(page.model().note().left(9), QString::fromUtf8("30 frames"));
+    editRange(page, 1, 1.04);
+    EXPECT_FALSE(page.model().canRun());
+    EXPECT_FALSE(run->isEnabled());
+    page.hide();
+}
+
 // The range pages' preview reads the first file while the page shows and ignores the list
 // while it is hidden.
 TEST_F(VideoPageViews, RangePagesPreviewTheFirstFileOnlyWhileShown) {
@@ -137,6 +211,48 @@
         page->show();
         EXPECT_EQ(preview->url(), test::media::clip());
         page->hide();
+    }
+}
+
+TEST_F(VideoPageViews, RangePagesKeepAnEditedRangeUntilAnotherVideoIsPreviewed) {
+    const auto check = [](auto& page, ToolSession& files) {
+        page.show();
+        ASSERT_TRUE(waitForPage([&] { return page.model().canRun(); }));
+        auto* preview = page.template findChild<VideoPreview*>();
+        ASSERT_TRUE(preview);
+        editRange(page, 0.5, 1.5);
+
+        // The preview also says this as it plays, with the same video still loaded.
+        emit preview->changed();
+        expectRange(page, 0.5, 1.5, "after the preview changed");
+        page.hide();
+        page.show();
+        expectRange(page, 0.5, 1.5, "after the page was left and shown again");
+        files.setFiles({test::media::clip(), test::media::silentClip()});
+        expectRange(page, 0.5, 1.5, "after a second file was added");
+
+        page.hide();
+        files.setFiles({test::media::silentClip()});
+        expectRange(page, 0.5, 1.5, "while the page is hidden");
+        page.show();
+        // The edited range can run too, so the start tells that the new video's facts are in.
+        ASSERT_TRUE(
+            waitForPage([&] { return page.model().start == 0 && page.model().canRun(); }));
+        EXPECT_NEAR(page.model().end, 2, 0.05);
+        expectRange(page, 0, page.model().end, "after another video was loaded");
+        page.hide();
+    };
+    {
+        SCOPED_TRACE("trim page");
+        ToolSession& files = session(ToolID::trimVideo, {test::media::clip()});
+        TrimVideoView page(ToolIDs::info(ToolID::trimVideo), files);
+        check(page, files);
+    }
+    {
+        SCOPED_TRACE("GIF page");
+        ToolSession& files = session(ToolID::videoToGIF, {test::media::clip()});
+        VideoToGIFView page(ToolIDs::info(ToolID::videoToGIF), files);
+        check(page, files);
     }
 }
 
